When the intersection curves of an operand are not closed off, the flood fill grows around the loose end of a curve until it meets triangles of the opposite side. Run then returns a selection that spills over the curve, and nothing tells anyone that it happened. We want Run to write one line to the diagnostic stream when a selected triangle meets the opposite side across a bar that no segment follows, giving the number of such places and the first bar. The selected triangles, the return code and the clearing of the marks must stay as they are.

The growth in Run relies on marks. Triangles on both sides of every curve are marked before the walk begins, and the walk appends a neighbour when its mark is 0. A neighbour with any other mark is passed over without distinction. That is right for a triangle that is already selected, and also right for a triangle on the far side of a curve. It is also what happens when the curve simply stops in the middle of the mesh, the growth goes around the end of it, and the walk arrives at the opposite side's triangles from behind.

In that last case the selection is wrong in a way that matters: the curve does not divide the operand, so "the triangles on the kept side" has no clear meaning. The walk has all the information needed to notice this, because it looks at the neighbour's mark at exactly that moment. It just treats a nonzero mark as a reason to stop and says nothing. The only diagnostic on this path is the one for a non-manifold bar, which is a different condition.

A small fan shows it. Take centre vertex 5 and corners 1 to 4, with triangles T1 {1, 2, 5}, T2 {2, 3, 5}, T3 {3, 4, 5} and T4 {4, 1, 5}, and a single segment from 5 to 1 with kept side +1. T1 runs 5 then 1 and is marked +1, while T4 runs 1 then 5 and is marked -1. The walk goes from T1 to T2 to T3 and stops at T4 because T4 is marked. Today the selection is T1, T2, T3 with no message. With the check, T3 meets T4 across the bar (4, 5), which is no segment, so the selection is the same and one line reports one place with first bar (4, 5).

Now add a segment from 3 to 5, so that the curve runs right across the fan. T2 is marked +1 along it and T3 is marked -1. The selection is T1 and T2, and the opposite marks are met across (5, 1) and (3, 5), both of which are segments. Nothing is reported, which is the result I want for a curve that does its job.

This second input also explains why I do not look for loose ends in the segments themselves. Counting how many segments enter and leave each vertex would flag vertices 3 and 1 here, although they lie on the border of the fan and the curve separates the two sides perfectly well. What counts is whether the growth can get from one side to the other without crossing a segment, and the walk answers that directly.

The test therefore needs to know which bars are segments. The segment set stores them as pairs of mesh point indices, and several mesh points may stand for one vertex, so asking it about vertex numbers would be wrong. I translate each segment once through VertexOf into a table of vertex pairs for the operand. KVXHTableOfOrderedIntInt fits, since it already serves for directed segments, and I look a bar up in both directions because the walk may meet it either way. By the time the table is built a failed seeding has returned, so the ends should all be valid vertices and need no second check.

The table, the count and the first bar belong together, so I put them in a small helper class, CurveGaps, beside the other local helpers. Run constructs it after appending the triangulator's pieces, asks it to check a bar whenever the opposite side is met, and lets it print after the walk. One summary line per run is better than a line per bar, because a long open curve can touch the opposite side at many bars and would flood the stream.

Both branches of the walk need the check. On a manifold bar the neighbour's mark is compared with -side; a missing neighbour is index 0, which reads as mark 0, so the border of the mesh is never taken for the opposite side. On a non-manifold bar the orientation filter has to come before the check, since a triangle that runs the bar the same way as the current one would not have been grown into anyway. I therefore skip triangles already on the kept side first, apply the filter, and then either append the triangle or check the bar. The triangles appended are still exactly those with mark 0 that pass the filter.

I considered returning KVX_E_FAIL instead. Run is documented to give back the seeding's code, and callers probably accept results on slightly damaged operands today, so turning this into a failure would refuse work that currently completes. A line on the stream that already carries the non-manifold message informs without changing any outcome. The printing also comes before the marks are cleared, and that clearing works on the same lists as before.

A test should pin down the two fan inputs: the single segment gives three selected triangles, a code of 0 and a line naming (4, 5), while the crossing curve gives two triangles and an empty stream. A third case with three triangles on a bar should confirm that a triangle of the opposite side is reported only when it is oriented like the one it is met from. In each case the marks should read 0 afterwards.

@@ -3,11 +3,14 @@
  * every segment and then growing a list in breadth-first order. Run calls Seed, adds the
  * triangulator's pieces, and walks the list while appending unmarked neighbours. The mark table
  * carries the visited state between these steps: triangles on both sides of a curve are marked
- * before growth begins, which is what keeps the growth from crossing it.
+ * before growth begins, which is what keeps the growth from crossing it. Growth can still go around
+ * the loose end of a curve that does not separate the two sides; Run then selects what it reaches
+ * and reports the gap on the diagnostic stream.
  */
 #include "KVXPolyBooleanFloodFill.h"
 
 #include "KVXGMQOutput.h"
+#include "KVXHTableOfOrderedIntInt.h"
 #include "KVXIPolyMesh.h"
 
 namespace {
@@ -33,6 +36,42 @@
   if (location.GetType() != KVXPoly::eVertex || location.GetVertex(vertex) < 0) return 0;
   return vertex;
 }
+
+// The places where the growth meets the opposite side across a bar that no
+// segment follows: there the curves do not separate the two sides.
+class CurveGaps {
+ public:
+  // The segments' ends must be vertices of mesh iMesh (Seed checks it).
+  CurveGaps(const KVXPolyBooleanSegments2& iSegments, int iMesh) {
+    KVXRawCollint firsts, seconds;
+    iSegments.GetSegments(firsts, seconds);
+    for (int s = 1; s <= firsts.Size(); ++s)
+      _curveBars.Insert(VertexOf(iSegments, iMesh, firsts[s]), VertexOf(iSegments, iMesh, seconds[s]));
+  }
+
+  // Counts the bar (a, b), where the opposite side was met, unless a segment
+  // follows it in either direction.
+  void Check(int iA, int iB) {
+    if (_curveBars.Locate(iA, iB) || _curveBars.Locate(iB, iA)) return;
+    if (_count++ > 0) return;
+    _firstA = iA;
+    _firstB = iB;
+  }
+
+  // One line with the count and the first bar; nothing without a gap.
+  void Print(KVXGMQOutput& ioOut) const {
+    if (_count == 0) return;
+    ioOut << "** Flood fill: the curves do not separate the two sides! Places: " << _count << ", first bar: ("
+          << _firstA << ", " << _firstB << ") **"
+          << "\n";
+  }
+
+ private:
+  KVXHTableOfOrderedIntInt _curveBars;  // as vertex pairs
+  int _count = 0;
+  int _firstA = 0;
+  int _firstB = 0;
+};
 
 void ClearMarks(const KVXRawCollint& iTriangles, KVXBucketsOfInt& ioMarks) {
   for (int i = 1; i <= iTriangles.Size(); ++i) ioMarks.Set(iTriangles[i], 0);
@@ -91,6 +130,7 @@
   if (pieces->Size() == 0 && oSelected.Size() == 0) return rc;
 
   oSelected.Append(*pieces);
+  CurveGaps gaps(*_segments, iOperand);
   KVXRawCollint around;
   // The list grows while it is walked; each triangle is marked before it is
   // appended, so it is appended once.
@@ -104,9 +144,12 @@
       if (mesh->IsManifoldBar(a, b)) {
         // n[m] is used as the neighbour across the bar from v[m] to the next vertex; 0 means there
         // is none to grow into.
-        if (n[m] != 0 && ioMarks->Get(n[m]) == 0) {
+        const int mark = ioMarks->Get(n[m]);
+        if (n[m] != 0 && mark == 0) {
           ioMarks->Set(n[m], side);
           oSelected.Append(n[m]);
+        } else if (mark == -side) {
+          gaps.Check(a, b);
         }
         continue;
       }
@@ -115,17 +158,23 @@
       if (mesh->GetTrianglesAroundBar(a, b, around) < 0) continue;
       for (int k = 1; k <= around.Size(); ++k) {
         const int u = around[k];
-        if (u == t || ioMarks->Get(u) != 0) continue;
+        const int mark = ioMarks->Get(u);
+        if (u == t || mark == side) continue;
         int w[3];
         // Two triangles oriented alike run their shared bar in opposite directions, and t runs it
         // a then b, so only -1 is accepted. From t = {1, 2, 3} across (1, 2), {2, 1, 5} is taken
         // and {1, 2, 6} is not.
         if (mesh->GetTriangle(u, w) < 0 || SideAlong(w, a, b) != -1) continue;
+        if (mark != 0) {
+          gaps.Check(a, b);
+          continue;
+        }
         ioMarks->Set(u, side);
         oSelected.Append(u);
       }
     }
   }
+  gaps.Print(KVXGMQOutput::GetOut());
 
   // The marks are reset through lists rather than by wiping the table. Three are needed: the
   // selection, which includes the kept pieces, the pieces of the opposite side, and the seeds of
